Picking the default backup or receive folder by hand on the settings page stores it as a custom folder, so the setting stays tied to that path even if the default later changes. Choosing the default folder should leave the setting on the default, as a reset does.

Once the write test passes, `chooseFolder` assigns `path` to `backupFolder` or `receiveFolder` whatever it is. In the settings record an empty optional means the default folder, and `resetFolder` exists to return to that state. Someone who browses back to the default folder instead of resetting therefore gets a fixed path. It names the right directory today, but no longer follows the default if that resolves elsewhere later, for example after the user's folders are moved.

I compare the picked folder with the default for its `FolderKind` and store an empty optional when they match. Comparing strings would be fragile, because a trailing slash or a symbolic link makes one directory look like two. `QDir` equality handles both when the directories exist, and the picked one does exist by then, since the write test has just succeeded in it. Suppose the default backup folder is `/srv/backup`. Picking `/srv/backup/` now stores that text; with the comparison, `backupFolder` becomes empty. Picking `/srv/other` stores `/srv/other` in both cases.

The default receive folder comes from a coroutine, so `chooseFolder` gains an await before it touches the record. The model may be destroyed meanwhile, so a `QPointer` has to be checked before `m_controller` is used. If the model is gone, the choice is dropped and no error text is returned. I fetch the settings pointer after that await rather than carry it across. The comparison also comes after the write test, so a default folder that cannot be written is still refused. The log lines keep naming the picked path, which is the folder in force either way.

A test should store a custom backup folder, pick the default one and expect an empty `backupFolder` with no error text, then do the same for the receive folder. It should also pick the default with a trailing slash, and confirm that a different writable folder is still stored as given. Those tests probably need the default folders pointed at a temporary directory.

@@ -25,6 +25,20 @@
 using Core::Schedule::ScheduleConfig;
 
 namespace Pc::Screens {
+
+namespace {
+
+// Whether path is the folder used for this kind when the settings name none. QDir compares the
+// directories, so a trailing slash or a symbolic link makes no difference.
+QCoro::Task<bool> isDefaultFolder(FolderKind kind, QString path)
+{
+    if (kind == FolderKind::Backup)
+        co_return QDir(path) == QDir(Pc::Settings::PcSettings::defaultBackupFolder());
+    const QString receive = co_await Pc::Settings::PcSettings::defaultReceiveFolder();
+    co_return QDir(path) == QDir(receive);
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(HomeController& controller, ApplyAutostart applyAutostart, QObject* parent)
     : QObject(parent), m_controller(controller), m_applyAutostart(std::move(applyAutostart))
@@ -212,14 +226,22 @@
         Core::Log::e(u"Cartella non scrivibile: "_s + path, error);
         co_return Core::tr(u"Non riesco a scrivere in questa cartella. Scegline un'altra."_s);
     }
+    // The default folder is stored as no folder, as resetFolder() does, so that the setting keeps
+    // following the default.
+    QPointer<SettingsModel> self(this);
+    std::optional<QString> stored;
+    if (!co_await isDefaultFolder(kind, path))
+        stored = path;
+    if (!self)
+        co_return std::nullopt;
     auto* settings = m_controller.settings();
     if (!settings)
         co_return std::nullopt;
     if (kind == FolderKind::Backup) {
-        settings->backupFolder = path;
+        settings->backupFolder = stored;
         Core::Log::i(u"Nuova cartella dei backup: "_s + path);
     } else {
-        settings->receiveFolder = path;
+        settings->receiveFolder = stored;
         Core::Log::i(u"Nuova cartella dei file ricevuti: "_s + path);
     }
     co_await save();
